The add-on folder tests can disturb the tests that run after them. When setting up a test fails early, TMPDIR is removed from the environment although it had a value. Otherwise it is put back from a pointer that may no longer be valid. When the child process of the signal test throws while it makes the folder, it carries on as a second test program and deletes files that its parent still needs. TMPDIR should come back as it was, and such a child should end at once, with a failure message that says how it ended.

The fixture changes one piece of process-wide state, TMPDIR, and the signal test makes three copies of the whole process with `fork`, one for each signal. Both have to be confined to the test that uses them, because all tests of the program share the environment and the temporary folder. At present neither is fully confined, and both gaps show up mainly when something else has already gone wrong. That is when a misleading second failure costs the most time.

First, TMPDIR. `SetUp` stores the result of `std::getenv("TMPDIR")` in `oldTemporary`, which is a `const char*`, and calls `setenv` on the same variable right afterwards. The string that `getenv` returns belongs to the environment, and POSIX allows a later `setenv` to overwrite or invalidate it. `TearDown` then passes that pointer back to `setenv`. This works with a C library that leaves the old string alone, but nothing guarantees it, so the restored value can be wrong on another platform.

Second, the order inside `SetUp`. The value is read only after the folders and files have been made, and `create_directories` can throw. GoogleTest still calls `TearDown` after a `SetUp` that threw. At that moment `oldTemporary` is still `nullptr`, which `TearDown` takes to mean that TMPDIR was not set, so it calls `unsetenv`. Suppose TMPDIR is `/var/build` and `create_directories` throws on a full disk. Under the present lines TMPDIR is gone afterwards, and later tests silently use the system default. With the value read first, `TearDown` sets `/var/build` again.

I therefore make `oldTemporary` a `std::optional<std::string>` and fill it at the very start of `SetUp`. The string is a copy, so no later `setenv` can affect it. The empty optional keeps the difference between a variable that is not set and one that is set to an empty string, which a plain `std::string` would lose. The rest of `TearDown` keeps its shape: it sets the old value if there was one, and otherwise unsets the variable.

A small class that restores TMPDIR in its destructor would also do the job. It would be more code for a single user, though, and the fixture already has the matching pair `SetUp` and `TearDown`. Once the value is read before anything can throw, that pair is sufficient.

Third, the child process. After `fork`, the child constructs an `AddOnFolder`, and that constructor throws `filesystem_error` when the folder cannot be laid out. The `_exit(0)` at the end of the block is skipped in that case. GoogleTest by default catches the exception in the child just as it would in the parent, so the child finishes this test, destroys its copy of the fixture and goes on to any tests that remain. `ScratchFolder` removes its folder in its destructor, and the child's copy has the same path as the parent's. The parent, which is waiting in `waitpid`, thus loses its own files.

For `SIGINT`, which is 2 on the usual platforms, the present outcome would be this. The child prints its own failure and probably exits with code 1, because that is what a test program normally returns after a failure. The parent reports only `signal 2` for the `WIFSIGNALED` check. Then `LeftInTemporary` iterates over a folder that no longer exists and throws, so the parent's last visible error concerns a missing temporary folder and not the real cause.

I move the `fork`, the exception handling and the `waitpid` into one helper, `RunInChild`, which takes the body as a callable. In the child, an exception is printed to `std::cerr` and followed by `_exit(1)`, so the child cannot return into GoogleTest. I catch `std::exception` for the sake of its message, and anything else with a general text. `_exit` is the right call here, not `exit`, because static destructors and buffered output inherited from the parent should not run a second time in the child.

The body in the signal test stays as it is, including its own `_exit(0)` directly after `std::raise`. That placement matters: if the signal did not end the process, `_exit(0)` skips the destructor of `folder`, so the check on `LeftInTemporary` still notices the remaining folder. If I let the body return normally instead, the destructor would tidy up and hide that. The two exit codes also differ: 0 means that the signal was raised without effect, and 1 means that the body threw.

The failure message should pass that difference on, so a short function, `HowItEnded`, turns the wait status into text. In the same failing example the parent now reports `signal 2: exit code 1`, its scratch folder is still there, and the two remaining checks in the loop examine real files. When all goes well, the checks pass as they do today. `RunInChild` uses `ASSERT_GE` and `ASSERT_EQ`, which only return from the helper itself, so the caller has to test `HasFatalFailure()` and return, as the inline assertions did before.

Two tests should pin this down. One runs a child whose `AddOnFolder` gets an installation folder that does not exist, so the constructor throws. It expects `exit code 1`, an empty temporary folder and a catalogue that is still in place. The exit code alone would not be enough, since a child that went on with GoogleTest could also end with code 1; the surviving catalogue is what tells the two apart.

The other test checks that TMPDIR is the fixture's own folder, calls `TearDown` early, and expects the saved value or the unset state, and in any case not the fixture's folder. Calling `TearDown` twice is harmless, because it only sets or unsets the same variable again. This test cannot force a C library to reuse the old string, so it guards the restoring itself and not every way in which the pointer could have gone stale. A `SetUp` that throws is also not simulated, because that would need a deliberately broken fixture; there the early read has to be confirmed by review.

@@ -10,8 +10,12 @@
 #include <boost/filesystem.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/Scratch.hpp"
 #include "tools/vinra-sim/AddOnFolder.hpp"
@@ -22,9 +26,39 @@
 using tools::session::AddOnFolder;
 using tools::session::ReadablePathsBuffer;
 
+// How a child process ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child process and waits for its end. The child ends here also when body
+// throws: else it would go on with the tests and remove its parent's scratch folder.
+template <typename Body>
+void RunInChild(int& status, Body body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "child process: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        _exit(1);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 class AddOnFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first, as TearDown also runs when something below throws; and copied, as
+        // setenv may overwrite what getenv returned.
+        if (const char* temporary = std::getenv("TMPDIR"))
+            oldTemporary = temporary;
         for (const char* folder : {"installed/Resources", "installed/Icons", "installed/CineRenderMaterials",
                                    "installed/VinraLibrary", "own/Icons", "tmp"})
             fs::create_directories(scratch.path / folder);
@@ -33,12 +67,11 @@
         std::ofstream((scratch.path / "own/catalogue.xml").string()) << "own catalogue";
         std::ofstream((scratch.path / "own/CineRenderMaterials").string()) << "a file, not a folder";
         // Scratch folders go to the temporary folder: this test's own.
-        oldTemporary = std::getenv("TMPDIR");
         setenv("TMPDIR", (scratch.path / "tmp").c_str(), 1);
     }
     void TearDown() override {
-        if (oldTemporary != nullptr)
-            setenv("TMPDIR", oldTemporary, 1);
+        if (oldTemporary)
+            setenv("TMPDIR", oldTemporary->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
@@ -50,7 +83,7 @@
     std::string Own() const { return (scratch.path / "own/catalogue.xml").string(); }
 
     testing_support::ScratchFolder scratch;
-    const char* oldTemporary = nullptr;
+    std::optional<std::string> oldTemporary;  // none: TMPDIR was not set
 };
 
 TEST_F(AddOnFolderTest, LinksTheCatalogueTheFoldersBesideItAndTheRestOfTheInstallation) {
@@ -105,20 +138,43 @@
 
 TEST_F(AddOnFolderTest, ARunEndedBySignalLeavesNothing) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = 0;
+        RunInChild(status, [&] {
             tools::session::SignalCleanup::Install();
             AddOnFolder folder(Installed(), Own());
             std::raise(signal);
             _exit(0);  // not reached: the signal ends the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "signal " << signal << ": " << HowItEnded(status);
         EXPECT_EQ(LeftInTemporary(), 0u) << "signal " << signal;
         EXPECT_TRUE(fs::exists(scratch.path / "own/catalogue.xml"));
     }
 }
 
+TEST_F(AddOnFolderTest, AChildThatThrowsEndsAndLeavesTheTestItsFiles) {
+    int status = 0;
+    RunInChild(status, [&] {
+        AddOnFolder folder((scratch.path / "not-installed").string(), Own());
+        _exit(0);  // not reached: the folder cannot be laid out
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(HowItEnded(status), "exit code 1");
+    EXPECT_EQ(LeftInTemporary(), 0u);
+    EXPECT_TRUE(fs::exists(scratch.path / "own/catalogue.xml"));
+}
+
+TEST_F(AddOnFolderTest, TheTemporaryFolderOfTheEnvironmentIsPutBack) {
+    const std::string own = (scratch.path / "tmp").string();
+    ASSERT_STREQ(std::getenv("TMPDIR"), own.c_str());
+    TearDown();  // runs once more after the test, to the same effect
+    const char* value = std::getenv("TMPDIR");
+    const std::string now = value != nullptr ? value : "not set";
+    EXPECT_EQ(now, oldTemporary.value_or("not set"));
+    EXPECT_NE(now, own);
+}
+
 }  // namespace
